On a machine without IPv6, the main listener given an address with an empty host falls back to every IPv4 address, but a further listener opened through openListener with the same kind of address just fails. It should fall back too, so that both accept the same addresses.

serve() and openListener() both pass the parsed endpoint to openAcceptor, but only serve() does anything further when that fails. If the endpoint is the unspecified IPv6 address, serve() replaces the acceptor and opens the same port on tcp::v4(). openListener() copies ec.message() into error and returns false. The header documents an empty host as every local address and says that a further listener is served like the main one, and the admin listener is opened this way, so the difference looks like an oversight.

I move the fallback into a helper, listenOn, next to openAcceptor, and call it from both functions. Copying the condition into openListener() would be shorter, but the two copies could drift apart again. Making parseListenAddress return an IPv4 endpoint would be wrong, because it would give up IPv6 on machines that have it, and the setup check also uses that function. The helper receives the acceptor and the endpoint but not the context, so it builds the replacement from acceptor.get_executor() instead, which keeps it on the same loop.

Take ":9100" on a machine without IPv6, which parses to the unspecified IPv6 address with port 9100. Today openListener() returns false with the system's message for the failed IPv6 attempt. With the helper it goes on to open 0.0.0.0:9100 and succeeds if that port is free. "[::1]:9100" names one specific address, so it still fails with its own error in both functions.

The condition stays as serve() has it, so any failure on the unspecified IPv6 address leads to the IPv4 attempt, not just a missing address family. For openListener() this means that when both attempts fail, error holds the IPv4 reason, which is the more useful one on such a machine. It also means that a port taken only on the IPv6 side can now open on IPv4, as it already does for serve(). A test should pin down that openListener() succeeds with an empty host where IPv6 is unavailable, and that it still returns false with a message when the port is taken in both families.

@@ -251,6 +251,17 @@
   return ec;
 }
 
+// Opens the acceptor at `endpoint`; when that is every local address and IPv6 cannot be had, at
+// every IPv4 address instead.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  auto ec = openAcceptor(acceptor, endpoint);
+  if (ec && endpoint.address().is_unspecified() && endpoint.protocol() == tcp::v6()) {
+    acceptor = tcp::acceptor(acceptor.get_executor());
+    ec = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), endpoint.port()));
+  }
+  return ec;
+}
+
 }  // namespace
 
 std::optional<tcp::endpoint> parseListenAddress(std::string_view listen, std::string& error) {
@@ -294,12 +305,7 @@
   auto& loops = base::eventLoops();
   auto& context = loops.loop(0);
   tcp::acceptor acceptor(context);
-  auto ec = openAcceptor(acceptor, *endpoint);
-  if (ec && endpoint->address().is_unspecified() && endpoint->protocol() == tcp::v6()) {
-    // No IPv6 on this machine: every IPv4 address instead.
-    acceptor = tcp::acceptor(context);
-    ec = openAcceptor(acceptor, tcp::endpoint(tcp::v4(), endpoint->port()));
-  }
+  auto ec = listenOn(acceptor, *endpoint);
   if (ec) return ec;
   return serveOn(std::move(acceptor), router, options, hooks);
 }
@@ -335,7 +341,7 @@
   if (!endpoint) return false;
   auto& context = base::eventLoops().loop(0);
   tcp::acceptor acceptor(context);
-  if (auto ec = openAcceptor(acceptor, *endpoint)) {
+  if (auto ec = listenOn(acceptor, *endpoint)) {
     error = ec.message();
     return false;
   }
